The headless driver's own tests follow typed text through a form, but they never check that a click or a drag reaches a form, or that a scripted user can answer a modal one. The clock is advanced only once, and the saved screenshot is compared at just two pixels. Other tests lean on all of this, so a fault in the driver would show up there as a puzzling failure. Please cover pointer input on a form, a modal form answered by the scripted user, successive clock advances, and a saved picture that matches the whole screen.

The comment above the first case sums up the present coverage: typed text goes through the key handlers, the clock is read around input, a modal form left unanswered ends in an error, and a screenshot is loaded back. It also says that no scripted user is set. So two large parts of the driver, the pointer and the scripted user, are not checked for what they deliver. A test that clicks a button or answers a box relies on both, and a fault there would look like a fault in the form under test.

For the pointer I want a real form at a known place, so that the arithmetic is easy to follow. The form's bounds start at (100, 100), and a click at screen pixel (110, 120) should arrive at pixel (10, 20) of the form. The handlers receive coordinates in the form's own units rather than in pixels, so I convert them with `ToPixelsX` and `ToPixelsY` before recording them. The expected strings then stay readable: `down1/0@10,20` followed by `up1/0@10,20`. This recording style matches the `seen` vector that the typing case already uses.

A default click alone would not show that the button and shift arguments are passed through, so a second click uses button 2 with shift 1 at (130, 150) and expects `down2/1@30,50` and `up2/1@30,50`. The virtual clock stands still between the clicks, so two presses close together could be taken as a double click. I therefore keep the points well apart. A click at (50, 50) lies outside the form and must leave `seen` empty.

The drag goes from (140, 140) to (180, 160), so the press should be recorded at (40, 40) and the release at (80, 60). Moves are counted apart from `seen`, and only while button 1 is held. I check that there is at least one such move rather than an exact number. The driver may well place the pointer with an extra move around the press or the release, and a test that pins the count would fail over a detail nobody depends on. After the release, `ButtonState` must be 0, because a button left down would spoil whatever the test does next.

I count `Click` separately instead of adding it to the recorded strings. Its order relative to `MouseUp` is a matter for the forms layer, not for the driver, and this file should not fix it. I also read the count straight after the plain left click, so the case makes no claim about whether a right click raises `Click`. The call to `Pump` after `Show` matters as well: a window takes presses only once it has been painted on the screen, and a click sent before that could land on what lay there.

For the scripted user, the callback calls `Done` with 10 the first time and 20 the second, and the same form is shown modally twice. `ShowModal` should return 10 and then 20. Using one form twice is stricter than using two forms. The driver promises one call per modal showing, so an implementation that remembered forms instead of showings would never answer the second one. The callback also checks that it receives this driver and this form, and `ModalsPresented` must be 2 at the end. I prefer `Done` to a click on a button here, because the case then does not depend on the pointer as well.

The clock case now stops at 1234 ms after a single advance. A clock that was set to the argument instead of being moved on by it would pass that check, since it starts from 0. I add a pointer move, a pump and an advance of 766. The correct result is 2000 ms, with `TimerSeconds` at 36002, while the faulty clock would read 766. The move and the pump in between also confirm that neither of them adds time once the clock is no longer at zero.

The screenshot case checks the width, one green pixel at (10, 10) and one black pixel at (2, 2). A picture with the wrong height, or one damaged anywhere else, would still pass. I add the height of 48 and compare every pixel of the loaded file with `PixelAt`. PNG is lossless, so the number of differing pixels must be 0. I count the differences and make one check at the end, because a check per pixel could print up to 3072 failures for a single fault.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment does need rewording, because its remark that no scripted user is set would become false. I leave double clicks and the wheel out of this work, since they concern how the forms layer interprets input more than whether the driver delivers it.

@@ -9,9 +9,10 @@
 namespace vek::testsupport {
 namespace {
 
-// Checks the driver against real forms, with no scripted user set. Typed text is followed through
-// the form's key handlers, and the clock is read before and after input. A modal form left without
-// an answer must end in an error, and a screenshot is loaded back to compare pixels. The last case
+// Checks the driver against real forms. Typed text and the pointer are followed through the form's
+// handlers, and the clock is read before and after input. A scripted user answers a modal form;
+// one left without an answer must end in an error. A screenshot is loaded back to compare pixels
+// with the screen. The last case
 // builds two drivers in turn to show that no form passes from one to the next.
 TEST(HeadlessDriverTest, TypingGivesKeyDownKeyPressAndKeyUp) {
     HeadlessDriver driver;
@@ -31,6 +32,41 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"press232"}));
 }
 
+TEST(HeadlessDriverTest, ThePointerReachesTheFormUnderIt) {
+    HeadlessDriver driver;
+    auto form = std::make_shared<forms::Form>("F");
+    std::vector<std::string> seen;
+    // The handlers get the form's own units; pixels are easier to read here.
+    auto note = [&](const char* what, int button, int shift, double x, double y) {
+        seen.push_back(what + std::to_string(button) + "/" + std::to_string(shift) + "@" +
+                       std::to_string(form->ToPixelsX(x)) + "," + std::to_string(form->ToPixelsY(y)));
+    };
+    int clicks = 0;
+    int held_moves = 0;
+    form->MouseDown = [&](int button, int shift, double x, double y) { note("down", button, shift, x, y); };
+    form->MouseUp = [&](int button, int shift, double x, double y) { note("up", button, shift, x, y); };
+    form->MouseMove = [&](int button, int, double, double) { held_moves += button == 1 ? 1 : 0; };
+    form->Click = [&] { ++clicks; };
+    form->Load();
+    form->SetBounds({100, 100, 400, 300});
+    form->Show();
+    driver.Pump();
+    driver.Click({110, 120});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down1/0@10,20", "up1/0@10,20"}));
+    EXPECT_EQ(clicks, 1);
+    seen.clear();
+    // The clock stands still, so the points lie well apart: no two presses make a double click.
+    driver.Click({130, 150}, 2, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down2/1@30,50", "up2/1@30,50"}));
+    seen.clear();
+    driver.Click({50, 50});  // beside the form
+    EXPECT_TRUE(seen.empty());
+    driver.Drag({140, 140}, {180, 160});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down1/0@40,40", "up1/0@80,60"}));
+    EXPECT_GT(held_moves, 0);
+    EXPECT_EQ(driver.App().ButtonState(), 0);
+}
+
 TEST(HeadlessDriverTest, TheClockOnlyMovesWhenAdvanced) {
     HeadlessDriver driver;
     EXPECT_EQ(driver.Clock().NowMs(), 0);
@@ -40,6 +76,12 @@
     driver.AdvanceClock(1234);
     EXPECT_EQ(driver.Clock().NowMs(), 1234);
     EXPECT_DOUBLE_EQ(forms::TimerSeconds(), 36000 + 1.234);
+    // A second advance adds to the first.
+    driver.MoveTo({2, 2});
+    driver.Pump();
+    driver.AdvanceClock(766);
+    EXPECT_EQ(driver.Clock().NowMs(), 2000);
+    EXPECT_DOUBLE_EQ(forms::TimerSeconds(), 36000 + 2.0);
 }
 
 TEST(HeadlessDriverTest, AModalFormWithNoScriptedUserFailsTheTestClearly) {
@@ -53,6 +95,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("FrmDomanda"), std::string::npos);
     }
+}
+
+TEST(HeadlessDriverTest, TheScriptedUserAnswersEachModalShowing) {
+    HeadlessDriver driver;
+    auto form = std::make_shared<forms::Form>("FrmDomanda");
+    int asked = 0;
+    driver.SetScriptedUser([&](HeadlessDriver& user, forms::Form& modal) {
+        EXPECT_EQ(&user, &driver);
+        EXPECT_EQ(&modal, form.get());
+        modal.Done(++asked * 10);
+    });
+    EXPECT_EQ(form->ShowModal(), 10);
+    // The same form shown again is a new question to the user.
+    EXPECT_EQ(form->ShowModal(), 20);
+    EXPECT_EQ(driver.ModalsPresented(), 2);
 }
 
 TEST(HeadlessDriverTest, SavesTheScreenAsPng) {
@@ -69,6 +126,15 @@
     EXPECT_EQ(saved.GetPixel(10, 10), gfx::Rgb(0, 255, 0));
     // Outside the form, so the bare screen shows.
     EXPECT_EQ(saved.GetPixel(2, 2), gfx::Rgb(0, 0, 0));
+    // The whole file matches the screen; counted, so that one fault gives one failure.
+    EXPECT_EQ(saved.Height(), 48);
+    int differing = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (saved.GetPixel(x, y) != driver.PixelAt(x, y)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(HeadlessDriverTest, EachDriverStartsAFreshApplication) {
